A player who turns on the colour-blind palette still gets the fixed green and red marks above the fighters' heads. The ally and opponent marks have the same size and place, so colour is their only difference. The team discs under the feet take their colours from the palette, but they share one shape. With the colour-blind palette on, ally and opponent marks should differ in brightness and in shape, and the two team discs should differ in outline too. Telling friend from foe decides a fight. With the normal palette, fighters must look as they do today.

The overhead board tells an ally from an opponent with two small images. AllyMark is a 60 by 24 rectangle in (0.25, 0.78, 0.36), and OpponentMark is a 60 by 24 rectangle in (0.9, 0.24, 0.22). Both sit at the same spot on the board, because AllyGroup and OpponentMark are both placed at (0, 95) from the centre. So a viewer gets no cue from position or size, and the whole message rests on green against red.

That is the pair that the most common forms of colour blindness confuse. The game already has an answer for such players: ColorPalette has a colour-blind-safe palette behind a stored flag, with a query named ColorBlind. The two marks do not ask it. Their colours are literals in BuildCanvas, so turning the option on leaves them exactly as they were.

The team discs are in a better state, but not a finished one. TeamMarker0 and TeamMarker1 take ColorPalette::Team and ColorPalette::TeamGlow, so they follow the option. However, both are cylinders of diameter 1.7 and thickness 0.04 at height 0.03. Once the flag is on, hue and brightness are still all that separates them, and arena lighting or a coloured floor can eat into both. An outline does not suffer from that.

The obvious small fix for the marks is to colour AllyMark with Team(0) and OpponentMark with Team(1). I reject it because the marks speak of ally and opponent, while the palette speaks of side 0 and side 1. A player on side 1 would then see a companion with a side 0 mark over the head and a side 1 disc under the feet, which is worse than the present state.

Adding two more colours to ColorPalette would be a reasonable home for them, but it means changing its interface for values that only this board uses. I keep both pairs here, next to the code that draws the marks, and choose between them with ColorPalette::ColorBlind. The normal pair keeps its exact present values.

For the colour-blind pair I want the old leanings, greenish for an ally and reddish for an opponent, but with a large step in brightness. I take (0.45, 0.95, 0.78) and (0.55, 0.16, 0.45). Weighting the channels by 0.21, 0.72 and 0.07, and ignoring gamma, the present pair comes to roughly 0.64 and 0.38. The new pair comes to roughly 0.83 and 0.26, so the gap more than doubles.

Colour alone is still a single cue, so the marks also get different shapes. RectTransform says that a node's own rotation is not used by interface layout, which rules out a tilted cross or a diamond. Axis-aligned rectangles are enough. The ally mark becomes a plus sign made of a 44 by 16 bar and a 16 by 44 upright. The opponent mark stays a 60 by 24 bar with a dark gap 20 wide in the middle, so it reads as two blocks, each 20 wide.

The plus is taller than today's mark, so I check the room above it. Its centre is at 95 and half its length is 22, which puts its top at 73. The bars' group is centred at 10, and the armor bar sits 32 below that, at 42. The health and armor frames are probably 62 apart, and frames that do not overlap each other are then at most 62 tall. The armor frame therefore ends at 73 at the latest, and the plus does not run into it.

AllyHidden is the other thing in that spot, a white 30 by 30 square in the same group. I make the upright a child of AllyMark and not its sibling, so that AllyHidden still comes after the complete plus in the tree. Where the square is shown, it covers the middle and leaves 7 units of each arm visible. The names AllyGroup, AllyMark, AllyHidden and OpponentMark keep their places, since FighterLayout finds several of these parts by path. AllyMark and OpponentMark also keep an Image of their own.

For the discs, side 0 stays round and side 1 gets four square tabs on its rim. Each tab is 0.4 wide and centred 1.0 from the middle, so it reaches from 0.8 to 1.2. The rim is at 0.85, and at a tab's corners, 0.2 to the side, the disc still reaches about 0.83. The tab therefore joins the disc without a gap and stands out by 0.35. I prefer tabs to a full cross laid over the disc because they overlap it only in a thin strip, which matters if a team colour is ever translucent.

The tabs are children of TeamMarker1, so whatever shows or hides that node takes them along. The order of the root's children is fixed by the header, and it does not change, because each marker is still created by one Child call on the root, in the same order as before. The new meshes carry no collider, so they should not affect contacts.

Take a bot built with the flag on. Under the present lines its AllyMark is a green 60 by 24 bar without children, its OpponentMark a red one, and TeamMarker1 a plain disc without children. Under the new lines AllyMark is 44 by 16 with one child, "Upright", OpponentMark is 60 by 24 with one child, "Gap", and TeamMarker1 has four children named "Tab". With the flag off, the same bot gets the present sizes and colours, and none of those extra nodes.

The flag is read while a fighter is built, which matches the rule in ColorPalette that objects built after a change use the new colours. A fighter already standing in the arena keeps its look until a new copy replaces it. The arenas and the duel scene hand over template names and not finished fighters, so their code needs no change.

A test should instantiate one template with the palette set each way and restore the setting afterwards. It should pin zero children on both markers and both marks with the flag off. With the flag on, it should expect four children on TeamMarker1, none on TeamMarker0, and one on each mark. It should also check that the sizes of AllyMark and OpponentMark differ, because the shape is the part that a later change of colours could not bring back.

@@ -5,6 +5,8 @@
  * factory calls Build. Build makes the root and its Player first, hangs the children in a fixed
  * order, wires effects, weapon and animator to them, and resolves the parts last. Several steps
  * find earlier pieces by child name, so a piece must exist before the step that looks it up.
+ * With the colour-blind palette on, the team discs and the overhead ally and opponent marks differ
+ * in shape as well as in colour; the palette is read as each copy is built.
  * SpawnFighterForTesting goes through the same templates and hands the result to the match
  * controller.
  */
@@ -60,6 +62,17 @@
 constexpr float kBodyRadius = 0.45f;
 constexpr float kBodyHeight = 2.4f;
 constexpr float kBoardShown = 30.0f, kBoardHidden = 45.0f;  // metres from the camera
+// The team disc under the feet: its diameter, its thickness and the height of its centre.
+constexpr float kDiscDiameter = 1.7f, kDiscThickness = 0.04f, kDiscLift = 0.03f;
+// The square tabs on the rim of side 1's disc (colour-blind palette). They reach from 0.8 to 1.2
+// from the centre, so they join the disc, whose rim is at 0.85, and stand out by 0.35.
+constexpr float kTabSize = 0.4f, kTabDistance = 1.0f;
+// The ally and opponent marks of the overhead board, in canvas units.
+constexpr float kMarkWidth = 60.0f, kMarkHeight = 24.0f;
+// Their shapes with the colour-blind palette: a plus sign for an ally, a bar with a gap in the
+// middle for an opponent. A longer plus would run into the armor bar above it.
+constexpr float kPlusLength = 44.0f, kPlusThickness = 16.0f;
+constexpr float kMarkGap = 20.0f;
 
 // Creates a node under parent and places it in the parent's space. The order of calls on one
 // parent sets the child order that the header fixes, so new children of the root must not be
@@ -92,6 +105,22 @@
   r->castShadows = color.a >= 0.999f;
 }
 constexpr int kBox = 0, kSphere = 1, kCylinder = 2, kCone = 3;
+
+// The disc under the feet that shows a fighter's side. With the colour-blind palette side 1's disc
+// also has four tabs on its rim, so the outline tells the sides apart where the colours do not.
+// The tabs are children of the disc and are shown and hidden with it.
+void BuildTeamMarker(Node* root, const char* name, int team) {
+  const glm::vec4 color = ColorPalette::Team(team);
+  const glm::vec3 glow = ColorPalette::TeamGlow(team);
+  Node* disc = Child(name, root, {0, kDiscLift, 0});
+  AddMesh(disc, kCylinder, {kDiscDiameter, kDiscThickness, kDiscDiameter}, color, glow);
+  if (team == 0 || !ColorPalette::ColorBlind()) return;
+  const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& side : sides) {
+    Node* tab = Child("Tab", disc, side * kTabDistance);
+    AddMesh(tab, kBox, {kTabSize, kDiscThickness, kTabSize}, color, glow);
+  }
+}
 
 // --- particle effects (only with the effects layer) ---
 ParticleSystem* AddParticles(Node* node, glm::vec4 color, bool looping) {
@@ -223,6 +252,42 @@
   return i;
 }
 
+// The colours of the overhead marks. They mean ally and opponent, not side 0 and side 1, so they
+// are a pair of their own and not the team colours.
+struct MarkColors {
+  glm::vec4 ally;
+  glm::vec4 opponent;
+};
+MarkColors OverheadMarkColors() {
+  // Still greenish and reddish, but a light colour against a dark one, so that brightness alone
+  // tells them apart.
+  if (ColorPalette::ColorBlind()) return {{0.45f, 0.95f, 0.78f, 1}, {0.55f, 0.16f, 0.45f, 1}};
+  return {{0.25f, 0.78f, 0.36f, 1}, {0.9f, 0.24f, 0.22f, 1}};
+}
+
+// A plain bar, or a plus sign with the colour-blind palette.
+void BuildAllyMark(Node* group) {
+  const glm::vec2 centre{0.5f, 0.5f};
+  const glm::vec4 color = OverheadMarkColors().ally;
+  if (!ColorPalette::ColorBlind()) {
+    AddImage(UiNode("AllyMark", group, centre, {0, 0}, {kMarkWidth, kMarkHeight}), color);
+    return;
+  }
+  Node* mark = UiNode("AllyMark", group, centre, {0, 0}, {kPlusLength, kPlusThickness});
+  AddImage(mark, color);
+  // Below the mark and not beside it, so that AllyHidden still comes after the whole plus.
+  AddImage(UiNode("Upright", mark, centre, {0, 0}, {kPlusThickness, kPlusLength}), color);
+}
+
+// A plain bar, or a bar split in two by a dark gap with the colour-blind palette.
+void BuildOpponentMark(Node* canvas) {
+  const glm::vec2 centre{0.5f, 0.5f};
+  Node* mark = UiNode("OpponentMark", canvas, centre, {0, 95}, {kMarkWidth, kMarkHeight});
+  AddImage(mark, OverheadMarkColors().opponent);
+  if (!ColorPalette::ColorBlind()) return;
+  AddImage(UiNode("Gap", mark, centre, {0, 0}, {kMarkGap, kMarkHeight}), {0.05f, 0.05f, 0.08f, 1});
+}
+
 // The overhead board: a world canvas that turns to the viewer.
 void BuildCanvas(Node* root, float height, bool isAI) {
   // The board hangs 0.55 above the character's own height, so a fighter 2.0 tall carries it at
@@ -244,9 +309,9 @@
   // AllyGroup and OpponentMark occupy the same spot, so they are meant as alternatives; shown
   // together they would overlap.
   Node* ally = UiNode("AllyGroup", canvas, centre, {0, 95}, {760, 30});
-  AddImage(UiNode("AllyMark", ally, centre, {0, 0}, {60, 24}), {0.25f, 0.78f, 0.36f, 1});
+  BuildAllyMark(ally);
   AddImage(UiNode("AllyHidden", ally, centre, {0, 0}, {30, 30}), {1, 1, 1, 1});
-  AddImage(UiNode("OpponentMark", canvas, centre, {0, 95}, {60, 24}), {0.9f, 0.24f, 0.22f, 1});
+  BuildOpponentMark(canvas);
   Node* name = UiNode("Name", canvas, centre, {0, -95}, {760, 60});
   auto* label = name->AddComponent<Label>("", 48.0f);
   label->SetOutline({0, 0, 0, 0.9f}, 3.0f);
@@ -389,10 +454,8 @@
   AddMesh(shield, kSphere, {2.6f, 2.6f, 2.6f}, {0.45f, 0.8f, 1.0f, 0.28f}, {0.1f, 0.3f, 0.5f});
   // Both team discs lie in the same place, one per team colour, so just one of them should be
   // visible at a time.
-  Node* team0 = Child(L::kTeamMarker0.path, root, {0, 0.03f, 0});
-  AddMesh(team0, kCylinder, {1.7f, 0.04f, 1.7f}, ColorPalette::Team(0), ColorPalette::TeamGlow(0));
-  Node* team1 = Child(L::kTeamMarker1.path, root, {0, 0.03f, 0});
-  AddMesh(team1, kCylinder, {1.7f, 0.04f, 1.7f}, ColorPalette::Team(1), ColorPalette::TeamGlow(1));
+  BuildTeamMarker(root, L::kTeamMarker0.path, 0);
+  BuildTeamMarker(root, L::kTeamMarker1.path, 1);
   BuildCanvas(root, height, isAI);
   BuildMiniMapCamera(root);
   BuildTornadoPool(root, color);
